On Windows, saving through a path that is a symbolic link treats the link itself as the target, so the link can be replaced by a plain copy while the file it leads to keeps its old contents. Saving should update the linked file, apply the read-only and file-type refusals to it, and leave the link in place. If a link cannot be followed, the save should fail with a reason.

`writeFileAtomically` sets `target` to `widen(path)` and never looks behind that name. `GetFileAttributesW` does not follow a symbolic link; it reports the attributes of the link. The code therefore decides about read-only state from the link, and the rest of the function probably builds its temporary file beside the link and swaps it in under the link's name. `MoveFileExW` replaces a link rather than the file behind it, and I expect `ReplaceFileW` to do the same. The header promises the opposite: the link's target is replaced and the link stays. The settings file and the simulator state are both saved through this function, so a user who keeps either one behind a link is affected.

Take `C:\app\settings.ini` as a link to `D:\shared\settings.ini`. At present `target` is `C:\app\settings.ini`, so the new contents are meant for the link's own name and the file on `D:` stays old. If the file on `D:` is marked read-only, the check misses that, because the link does not carry the attribute. With the change, `target` becomes `\\?\D:\shared\settings.ini` before `exists` is computed. The read-only test then sees the real file and answers "read-only file". A plain `C:\app\settings.ini` has no reparse attribute and keeps the `target` it has today.

I resolve the link by opening it with access 0 and asking `GetFinalPathNameByHandleW` for the path. The system then follows chains and relative links by its own rules. Reading the links one at a time through `std::filesystem` would leave me to join relative targets and limit loops myself, and it depends on how well the standard library supports Windows links. I resolve only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so an ordinary save needs no extra open. Some files that are not links also carry that attribute, but their final path should lead back to the same file, so the extra step should do no harm.

A link whose target is missing has no file to open, so the save fails with the system's own error text and the link survives. That is stricter than carrying on with the link's name, but carrying on risks losing the link. A file link may also lead to a folder, which the link's own attributes need not reveal. For that reason `specialFileReason` runs again on the resolved path. The first call stays ahead of the open, so device names are still refused first. The path buffer starts at `MAX_PATH` characters and grows when the call reports that it needs more. The handle is closed when the helper returns, so it cannot get in the way of the swap.

A test should save through a link and check that the link is still a link and that the linked file holds the new text. It should also cover a read-only linked file, which must stay unchanged, and a link to a missing file, which must return false with a non-empty reason. Creating links on Windows can require a privilege, so the test should skip itself where that fails.

@@ -85,6 +85,35 @@
     return true;
 }
 
+// Turns the name of a link into the full path of the file it leads to, through any further links.
+// When the link cannot be followed, `path` stays as it is and `error` says why.
+bool followLink(std::wstring& path, std::string& error) {
+    // Access 0 is enough to ask for the name, and backup semantics lets a folder be named too.
+    Handle file(CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) {
+        error = lastErrorText();
+        return false;
+    }
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(file.get(), resolved.data(),
+                                                  static_cast<DWORD>(resolved.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            error = lastErrorText();
+            return false;
+        }
+        const bool fits = n < resolved.size();
+        // A result that does not fit gives the size needed instead of the length.
+        resolved.resize(fits ? n : n + 1);
+        if (fits) break;
+    }
+    path = resolved;
+    return true;
+}
+
 }  // namespace
 
 std::string specialFileReason(const std::string& path) {
@@ -147,9 +176,18 @@
         if (error) *error = why;
         return false;
     };
-    const std::wstring target = widen(path);
+    std::wstring target = widen(path);
     if (const std::string why = specialFileReason(path); !why.empty()) return fail(why);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // These are the attributes of a link itself, so the file behind it is found and checked in
+    // its place; everything below then works on that file and the link stays.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::string why;
+        if (!followLink(target, why)) return fail(why);
+        why = specialFileReason(narrow(target));
+        if (!why.empty()) return fail(why);
+        attributes = GetFileAttributesW(target.c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A read-only target is refused before any temporary file is made, so it is left untouched.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return fail("read-only file");
